The hotplug test covers a flight stick that takes over from an open pad. It has no case where the stick is open first and a lower-scoring pad arrives later, moves and leaves. A mistake there would take the controls away from a player in mid-flight because of a device they are not using.

Please cover that order against real SDL. The stick should remain the open device throughout, the pad's axis and button input should not reach the controls, and the stick should still steer after the pad has gone. Existing checks must stay.

The header comment describes a single test whose steps build on one another. In the part that matters here, a flight stick arrives while the pad is open, and the test checks that `open_joystick` is set, that `open_controller` is empty and that the status text names the stick. This is the direction in which the newcomer wins. The opposite direction, where the newcomer should lose and the open device should be left alone, has no case of its own.

That direction matters because every attach and detach reaches the same event handling, whichever device it concerns. A handler that simply takes the latest arrival would still pass the step where the stick replaces the pad, because there the latest arrival is also the better one. Only the reversed order separates choosing by score from choosing by recency. In the same way, a removal should count against the open device only if it is that device which left.

I want this as a second test and not as more steps in the first. The first test compares its log with a fixed sequence at the end, and its later steps rely on what the pad and the stick hold at that point. Another arrival in the middle would make that sequence harder to follow. A separate test gets a fresh fixture, with new devices and a new `FlightControlState`, so the stick can be attached before anything else. The header comment then has to stop speaking of a single test.

Both tests need the same set of facts about the stick: it is the open joystick, no controller is open, and `status_text` reads "joystick active: Test Flight Stick (axes 4 buttons 3 hats 1)". I put these in one fixture helper, which also compares the instance id, and the first test uses it in place of its two separate expectations. Nothing is lost there, since the helper makes both of those checks. It takes a short phrase for the failure message, because the new test calls it three times and a bare line number inside the helper would not say which step failed.

The pad's own input is the subtle part. The test opens its own handle on the pad, so SDL can report raw joystick events for a device that the program has not chosen. I use axis 0 and button 0 on purpose: the stick has both of these too, so the numbers alone do not tell the two devices apart, and only the instance id does. With the pad's axis 0 at 32767 and its button 0 down, `roll_axis` must equal what it was just before, and `device_fire_primary` must stay false. Today no check makes that comparison, so a handler that ignored the instance id in this situation would go unnoticed here.

I compare `roll_axis` with its earlier value and not with a fixed one, because it is an optional and may hold either nothing or a centred reading once the stick is open. Both are acceptable. A check that nothing changed could also pass if the pad never moved at all, so I read the axis back with `SDL_JoystickGetAxis` and expect 32767, which shows that SDL took the value in.

For the detach I need the pad's instance id, and `open_controller` cannot supply it because the pad is never opened there. The index returned by `attach_controller` gives it directly, as long as I ask before anything else is attached or removed. The detach itself takes a device index, so I look that up again with `index_of` at that moment.

After the pad has gone, an unchanged status text is not enough, because the stick could be listed as open and yet no longer deliver input. The test therefore moves the stick only then: axis 1 at -32768 should give a `pitch_axis` of -40, and button 0 should set `device_fire_primary`. I leave out whether the program keeps the stick open or closes and reopens it on each hotplug event. Either way is probably fine for the player, and the test should pin the outcome and not the route to it.

@@ -1,10 +1,11 @@
 /*
  * Runs the input device code against real SDL, with virtual joysticks in place of hardware. The
- * fixture starts SDL, then the devices, with their log in a temporary folder. The single test
+ * fixture starts SDL, then the devices, with their log in a temporary folder. The first test
  * attaches a pad and a flight stick, moves them through handles of its own and detaches them
  * again, calling pump after each change so that the SDL events reach handle_flight_input_event.
  * Its steps share devices_ and state_ and build on one another, so their order matters, and the
- * log is compared with that order at the end.
+ * log is compared with that order at the end. The second test keeps the stick open while the pad
+ * comes and goes.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,14 @@
     }
     return -1;
   }
+  // Checks that the flight stick with this instance id is the one open device. `when` names the
+  // step in a failure message.
+  void expect_stick_open(SDL_JoystickID stick, const char* when) {
+    ASSERT_TRUE(devices_->open_joystick.has_value()) << when;
+    EXPECT_EQ(static_cast<SDL_JoystickID>(devices_->open_joystick->instance_id), stick) << when;
+    EXPECT_FALSE(devices_->open_controller.has_value()) << when;
+    EXPECT_EQ(devices_->status_text, "joystick active: Test Flight Stick (axes 4 buttons 3 hats 1)") << when;
+  }
   std::string log_text() {
     // The test calls this while devices_ still holds the log, so lines must already have reached
     // the file for the comparison with the console to pass.
@@ -151,10 +160,9 @@
   attach_flight_stick();
   pump();
   ASSERT_TRUE(devices_->open_joystick.has_value());
+  const SDL_JoystickID stick = static_cast<SDL_JoystickID>(devices_->open_joystick->instance_id);
   // The better-scoring stick replaces the pad, so the two are not open together.
-  EXPECT_FALSE(devices_->open_controller.has_value());
-  EXPECT_EQ(devices_->status_text, "joystick active: Test Flight Stick (axes 4 buttons 3 hats 1)");
-  const SDL_JoystickID stick = static_cast<SDL_JoystickID>(devices_->open_joystick->instance_id);
+  expect_stick_open(stick, "stick attached");
   SDL_Joystick* stick_handle = handle_for(stick);
   SDL_JoystickSetVirtualAxis(stick_handle, 1, -32768);
   SDL_JoystickSetVirtualHat(stick_handle, 0, SDL_HAT_UP);
@@ -226,5 +234,41 @@
   EXPECT_NE(log.find("input_sdl_hint name=SDL_JOYSTICK_THREAD value="), std::string::npos);
 }
 
+TEST_F(SdlHotplug, OpenStickStaysInUseWhilePadComesAndGoes) {
+  attach_flight_stick();
+  pump();
+  ASSERT_TRUE(devices_->open_joystick.has_value());
+  const SDL_JoystickID stick = static_cast<SDL_JoystickID>(devices_->open_joystick->instance_id);
+  expect_stick_open(stick, "stick attached");
+
+  // The pad arrives last but scores lower.
+  const SDL_JoystickID pad = SDL_JoystickGetDeviceInstanceID(attach_controller());
+  pump();
+  expect_stick_open(stick, "pad attached");
+
+  // The stick has an axis 0 and a button 0 too, so only the instance id tells the events apart.
+  SDL_Joystick* pad_handle = handle_for(pad);
+  ASSERT_NE(pad_handle, nullptr);
+  const auto roll_before = state_.roll_axis;
+  SDL_JoystickSetVirtualAxis(pad_handle, 0, 32767);
+  SDL_JoystickSetVirtualButton(pad_handle, 0, 1);
+  pump();
+  EXPECT_EQ(SDL_JoystickGetAxis(pad_handle, 0), 32767);
+  EXPECT_EQ(state_.roll_axis, roll_before);
+  EXPECT_FALSE(state_.device_fire_primary);
+
+  // The pad leaves, and the stick still steers.
+  ASSERT_EQ(SDL_JoystickDetachVirtual(index_of(pad)), 0) << SDL_GetError();
+  pump();
+  expect_stick_open(stick, "pad detached");
+  SDL_Joystick* stick_handle = handle_for(stick);
+  ASSERT_NE(stick_handle, nullptr);
+  SDL_JoystickSetVirtualAxis(stick_handle, 1, -32768);
+  SDL_JoystickSetVirtualButton(stick_handle, 0, 1);
+  pump();
+  EXPECT_EQ(state_.pitch_axis, -40);
+  EXPECT_TRUE(state_.device_fire_primary);
+}
+
 }  // namespace
 }  // namespace tavu::input
